The article benchmark times only scrolling by one line, so nothing shows whether jumping to the end of a long article and paging back up from there costs more than on a short one. Please have the benchmark also report that cost, as a long-to-short ratio beside the line-step one. It is for information only: the line-step figures, their limit and the exit status rules stay as they are, and a longer run is acceptable.

TimeSteps alternates SB_LINEDOWN and SB_LINEUP, so every measured step moves the view by one line and the next step brings it back. The whole measurement therefore sees two neighbouring positions in each article. TRichEdit also takes SB_BOTTOM, which puts the last line at the top of the view, and SB_PAGEUP, which moves the view up by one view height. A bottom request followed by a page up shows the last screenful. If either request walked the whole text, the line-step ratio would not reveal it.

The timing loop already does what the new measurement needs: it sends a request, processes events and grabs the viewport. Only the pair of requests is fixed, so I make that pair a parameter of TimeSteps and pass it through ScrollRatio. A second copy of the loop would also work, but then the alternating rounds and the medians would exist twice and could drift apart. SB_BOTTOM and SB_PAGEUP suit the alternation because, after the first step, each pair starts and ends at the last screenful. SB_PAGEUP paired with SB_LINEDOWN would not suit it, because the view would drift up to the top and then measure almost nothing.

With the present lines, TimeSteps(200) sends SB_LINEDOWN when n is 0, SB_LINEUP when n is 1, and so on, which makes 100 of each. With the new lines, TimeSteps(200, Ui::SB_LINEDOWN, Ui::SB_LINEUP) sends exactly the same sequence. TimeSteps(200, Ui::SB_BOTTOM, Ui::SB_PAGEUP) sends 100 jumps to the end and 100 page-ups. On the article of 20,000 lines, each jump puts the last line at the top of the view, and the page up then fills the view with the lines before it. The same happens on the article of 100 lines, so both draw a similar amount and the ratio mainly reflects the length of the text.

I give the new ratio no limit. I have no measurement to base one on, and borrowing kLargestScrollRatio would claim a bound that nobody has checked for these requests. The new ratio is therefore printed and does not enter the return value, which still depends only on load and scroll. A limit can follow once the usual figures are known. The cost is time: 31 rounds of 200 steps on two articles add 12,400 drawn steps, so the scrolling part of the run takes roughly twice as long.

ScrollRatio prints the microseconds per step itself, so it also needs a name for the kind of step. Passing "line step" keeps the existing output line word for word, which matters to anyone who compares saved output. Each call builds its own two ScrolledArticle objects, so the jumps to the end cannot disturb the line-step measurement, which still runs first. This program is itself the check, so the things to confirm by running it are that the line-step text is unchanged and that the new ratio appears after it.

@@ -129,13 +129,13 @@
         }
     }
 
-    // Seconds for a number of steps of one line down and back up, each drawn
+    // Seconds for a number of steps, the two requests in turn, each drawn
     // at once (rendered into an image, which needs no screen).
-    double TimeSteps(int steps) {
+    double TimeSteps(int steps, Ui::TScrollRequest there, Ui::TScrollRequest back) {
         QWidget* text = static_cast<QAbstractScrollArea*>(form.Box->Widget())->viewport();
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < steps; ++n) {
-            form.Box->Scroll(n % 2 == 0 ? Ui::SB_LINEDOWN : Ui::SB_LINEUP);
+            form.Box->Scroll(n % 2 == 0 ? there : back);
             QCoreApplication::processEvents();
             benchmark::DoNotOptimize(text->grab());
         }
@@ -151,8 +151,9 @@
 }
 
 // The two articles take turns, round after round, so that whatever else the
-// machine does weighs on both alike; the ratio is that of the medians.
-double ScrollRatio() {
+// machine does weighs on both alike; the ratio is that of the medians. The
+// steps are the two requests in turn, printed under the given name.
+double ScrollRatio(const char* stepName, Ui::TScrollRequest there, Ui::TScrollRequest back) {
     TheArticles();
     ScrolledArticle longArticle("long.txt");
     ScrolledArticle shortArticle("short.txt");
@@ -161,12 +162,12 @@
     constexpr int kRounds = 31;
     constexpr int kStepsPerRound = 200;
     for (int round = 0; round < kRounds; ++round) {
-        longTimes.push_back(longArticle.TimeSteps(kStepsPerRound));
-        shortTimes.push_back(shortArticle.TimeSteps(kStepsPerRound));
+        longTimes.push_back(longArticle.TimeSteps(kStepsPerRound, there, back));
+        shortTimes.push_back(shortArticle.TimeSteps(kStepsPerRound, there, back));
     }
     const double longStep = Median(longTimes) / kStepsPerRound;
     const double shortStep = Median(shortTimes) / kStepsPerRound;
-    std::printf("line step with repaint: %.1f us on 20,000 lines, %.1f us on 100 lines\n",
+    std::printf("%s with repaint: %.1f us on 20,000 lines, %.1f us on 100 lines\n", stepName,
                 longStep * 1e6, shortStep * 1e6);
     return longStep / shortStep;
 }
@@ -182,9 +183,13 @@
     const bool load =
         reporter.PrintRatio("2 MB RTF article / the same text as plain text", "BM_LoadRtfArticle",
                             "BM_LoadSameTextAsPlainText", kLargestLoadRatio);
-    const double scrollRatio = ScrollRatio();
+    const double scrollRatio = ScrollRatio("line step", Ui::SB_LINEDOWN, Ui::SB_LINEUP);
     std::printf("line step on 20,000 lines / on 100 lines: %.2f (limit %.2f)\n", scrollRatio,
                 kLargestScrollRatio);
+    // To the last line and a page up from it, which shows the last screenful. Told for
+    // information: it has no limit and does not fail the run.
+    const double endRatio = ScrollRatio("end and page-up step", Ui::SB_BOTTOM, Ui::SB_PAGEUP);
+    std::printf("end and page-up step on 20,000 lines / on 100 lines: %.2f\n", endRatio);
     const bool scroll = scrollRatio < kLargestScrollRatio;
     return load && scroll ? 0 : 1;
 }
